The three tests that read the program as a screen reader does each repeat the same opening: check for a display, start the accessibility bus, skip with a reason, point the program at the bus. The test of the file name that is not UTF-8 also carries its own thread, flag and polling timer to read the object tree, although the tests already have a way to do that. The waiting and the search for an announced name are written out twice as well. State each of these once, so that the tests show what they check. Skip reasons and expectations must stay the same.

Each of the three tests opens with the same four lines. They call gtk_is_initialized and gtk_init_check, construct an AccessibilityBus, ask whether it is running, and construct a ScreenReaderSession on it. The two skip messages, "no display" and "no accessibility bus on this machine", are therefore written three times. Anyone who changes a precondition has to find every copy, and a missed copy would only show on a machine where that precondition fails.

The order of those four lines matters. The display is checked before a bus daemon is started, and the session is only made once the bus is running, because the session sets AT_SPI_BUS_ADDRESS from the bus address. Whatever replaces the lines has to keep that order. It also has to end the session before the bus, as the reverse destruction of the locals does now.

I put the opening into a small class, ReaderDesktop, which performs the steps in its constructor and stops at the first thing that is missing. It holds the bus and the session in std::optional members, so neither is constructed before its turn. The bus is declared before the session, so the session is destroyed first. The class remembers the reason as a const char*, and missing() returns nullptr when the test can run.

The skip itself stays in each test. GTEST_SKIP returns from the function it stands in, so inside a constructor or an ordinary helper it would not leave the test body. The line `if (const char* missing = a11y.missing()) GTEST_SKIP() << missing;` keeps that return where it has to be, while the wording lives in one place.

The obvious alternative is a fixture with its own SetUp that skips there. I decide against it for two reasons. The bus and the session would then live until the fixture is destroyed, which is after TearDown, whereas today they end with the test body. The fixture is also only an alias of MediaAppTest, and an override would have to cooperate with whatever that class does in its own SetUp, which I would have to check first. A local object leaves both the lifetimes and the alias alone.

On a machine without a display, gtk_init_check returns false. The present lines skip with "no display" before any AccessibilityBus exists. Under the new lines the constructor sets missing_ to "no display" and returns with both optionals empty, so the test skips with the same text and no daemon is started. With a display but without the registry, running() is false. The reason is then "no accessibility bus on this machine", and the session is never made, so the environment is not touched.

The second repetition is in the file name test. It starts a std::thread that calls readTree, sets an atomic flag, polls that flag every 0.1 seconds with a Timer, closes the window from the timer, and joins the thread after GtkShell::run returns. The helper readWhileServing in the accessibility header does the same job: it reads on another thread, spins the loop until the reader has finished, and joins it. The other two tests already rely on it.

The difference is that this test runs inside GtkShell::run, so readWhileServing spins the loop from within a delayed call. I consider that sound. GtkShell::run documents that it uses the default main context, and RunLoop describes itself as the GLib main context of the main thread. GLib permits iterating a context from one of its own callbacks. Only the source being dispatched is held back, and that is the one-shot delay, which has nothing left to do. The sources that answer the reader keep running, so the comment above the call remains true.

With that, the delayed call becomes two statements: fill tree, then close the window. The flag, the thread, the timer and the final join go away, and so do the includes for atomic and thread. The tree is complete before the window closes, as it is today, because readWhileServing joins its thread before it returns.

One limit does change. The present test polls for as long as the reader needs, while readWhileServing serves the loop for at most 300 seconds and then waits in join. A healthy run should stay well below that. A reader that is still busy at that point would probably end with an incomplete tree, because its calls time out one by one. The other tests already accept this limit, so I prefer the common rule to a special one here.

The search for an announced object appears twice as an any_of with its own lambda. One compares only the name, the other the name and the role. I fold both into isReadOut, whose role argument is empty by default and is then ignored. Suppose the tree holds a label named "Tools" and no such button. Today's tablet check compares the role with "button" and fails, and isReadOut(tree, "Tools", "button") gives false for the same reason. If a button named "Tools" is present, both give true. For the repaired file name, the call without a role accepts an object of any role, exactly as the present lambda does.

The lambda shown, which calls waitOnScreen with 30, is also the same in two tests. A function shownOn takes the shell and returns that callable. I keep the local name shown in both tests, so the conditions that use it need no rewording. The callable holds a reference to the shell, which is safe because the shell is declared before it in the same test body and so outlives it.

I leave a few things as they are. The file name test keeps its explicit check that the tree is not empty, with its message about registering on the bus, because that separates a program that never appeared from one that appeared without the file. The tablet test keeps its faultsIn expectation next to the button check. An empty tree has no faults, so the search for the "Tools" button is what makes an empty reading fail there.

No new test is needed, since the three tests themselves exercise every helper. What they have to pin down is unchanged: status is 0 after the window closes, the name with the replacement characters is found, and the tools button is found by role and name. I would also run them once without a display and once without the registry, to see both skip reasons come out of the constructor as written. The file name test deserves the closest look, because it is the one whose reading now spins the loop from inside a running shell.

@@ -5,10 +5,9 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
-#include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "TABookmarksManager/BookmarksViewController.h"
@@ -39,23 +38,60 @@
     return faults;
 }
 
+// Whether some object is read out by that name (and has that role, when one
+// is given).
+bool isReadOut(const std::vector<Announced>& tree, const std::string& name, const std::string& role = "") {
+    return std::any_of(tree.begin(), tree.end(), [&](const Announced& a) {
+        return a.name == name && (role.empty() || a.role == role);
+    });
+}
+
+// What a screen reader needs to read the program: a display, the
+// accessibility bus, and the program pointed at it, set up in that order. The
+// first that this machine lacks ends the setting up and is why a test skips.
+class ReaderDesktop {
+  public:
+    ReaderDesktop() {
+        if (!gtk_is_initialized() && !gtk_init_check()) {
+            missing_ = "no display";
+            return;
+        }
+        bus_.emplace();
+        if (!bus_->running()) {
+            missing_ = "no accessibility bus on this machine";
+            return;
+        }
+        session_.emplace(*bus_);
+    }
+    // What this machine lacks (nullptr when the program can be read).
+    const char* missing() const { return missing_; }
+    // Where the reader connects; only when nothing is missing.
+    const std::string& address() const { return bus_->address(); }
+
+  private:
+    const char* missing_ = nullptr;
+    // In this order: the session ends before the bus it points at.
+    std::optional<AccessibilityBus> bus_;
+    std::optional<ScreenReaderSession> session_;
+};
+
+// Waits for conditions on the shell's window; the shell outlives the result.
+auto shownOn(GtkShell& shell) {
+    return [&shell](const std::function<bool()>& cond) { return waitOnScreen(shell, cond, 30); };
+}
+
 using ProgramAccessibility = MediaAppTest;
 
 // A file name of other bytes than UTF-8 in the download folder (an upload, a
 // zip made elsewhere) reaches the screen reader repaired; the program runs on.
 TEST_F(ProgramAccessibility, AFileNameThatIsNotUTF8IsReadOutRepaired) {
-    if (!gtk_is_initialized() && !gtk_init_check()) GTEST_SKIP() << "no display";
-    AccessibilityBus a11y;
-    if (!a11y.running()) GTEST_SKIP() << "no accessibility bus on this machine";
-    ScreenReaderSession session(a11y);
+    ReaderDesktop a11y;
+    if (const char* missing = a11y.missing()) GTEST_SKIP() << missing;
     ASSERT_TRUE(FileManager::createDirectory(AppContainer::documents(), true));
     ASSERT_TRUE(
         FileManager::writeFile(FileManager::join(AppContainer::documents(), "caf\xe9 \xff.txt"), "x"));
 
     std::vector<Announced> tree;
-    std::atomic<bool> read{false};
-    std::thread reader;
-    std::shared_ptr<Timer> poll;
     GtkShell::Options options;
     options.applicationId = "org.tarskdl.TarskDLAccessibilityTest";
     char prog[] = "tarskdl";
@@ -67,33 +103,22 @@
             shell.flush();
             // The reader walks the tree while the program's loop answers it.
             performAfter(1.0, [&] {
-                reader = std::thread([&] {
-                    tree = readTree(a11y.address());
-                    read = true;
-                });
-                poll = Timer::scheduled(0.1, true, [&](Timer& timer) {
-                    if (!read) return;
-                    timer.invalidate();
-                    gtk_window_close(shell.window());
-                });
+                tree = readWhileServing(a11y.address());
+                gtk_window_close(shell.window());
             });
         });
     });
-    if (reader.joinable()) reader.join();
     EXPECT_EQ(status, 0);
     ASSERT_FALSE(tree.empty()) << "the program did not register on the accessibility bus";
-    EXPECT_TRUE(std::any_of(tree.begin(), tree.end(),
-                            [](const Announced& a) { return a.name == "caf\uFFFD \uFFFD.txt"; }));
+    EXPECT_TRUE(isReadOut(tree, "caf\uFFFD \uFFFD.txt"));
 }
 
 // One screen of each kind the program shows, read from the real
 // accessibility tree as a screen reader finds it: no control without a name,
 // no label that says nothing, every slider with its value as text.
 TEST_F(ProgramAccessibility, EveryKindOfScreenIsReadOutWithNamedControlsAndSliderValues) {
-    if (!gtk_is_initialized() && !gtk_init_check()) GTEST_SKIP() << "no display";
-    AccessibilityBus a11y;
-    if (!a11y.running()) GTEST_SKIP() << "no accessibility bus on this machine";
-    ScreenReaderSession session(a11y);
+    ReaderDesktop a11y;
+    if (const char* missing = a11y.missing()) GTEST_SKIP() << missing;
     ASSERT_NO_FATAL_FAILURE(fillDownloads());
     GtkShell shell;
     AppDelegate& app = launch();
@@ -101,7 +126,7 @@
     auto downloads = DlMan::sharedInstance();
     auto music = KQAudioPlayerController::sharedInstance();
     auto coordinator = MPSharedDelegate::sharedInstance();
-    auto shown = [&](const std::function<bool()>& cond) { return waitOnScreen(shell, cond, 30); };
+    const auto shown = shownOn(shell);
 
     // Each step brings its screen up as a user does and says when it is there.
     struct Screen {
@@ -174,20 +199,17 @@
 // On a tablet the Downloads sheet's tools button is read out as "Tools",
 // like every other one, and nothing on the screen is left unnamed.
 TEST_F(ProgramAccessibility, OnATabletTheDownloadsToolsButtonIsReadOut) {
-    if (!gtk_is_initialized() && !gtk_init_check()) GTEST_SKIP() << "no display";
-    AccessibilityBus a11y;
-    if (!a11y.running()) GTEST_SKIP() << "no accessibility bus on this machine";
-    ScreenReaderSession session(a11y);
+    ReaderDesktop a11y;
+    if (const char* missing = a11y.missing()) GTEST_SKIP() << missing;
     ASSERT_NO_FATAL_FAILURE(fillDownloads());
     Device::current().setIdiom(Idiom::Tablet);
     GtkShell shell;
     launch();
-    auto shown = [&](const std::function<bool()>& cond) { return waitOnScreen(shell, cond, 30); };
+    const auto shown = shownOn(shell);
     TAMenuViewController::sharedInstance()->showModalDownloads();
     ASSERT_TRUE(shown([&] { return DlMan::sharedInstance()->isVisible(); }));
     const std::vector<Announced> tree = readWhileServing(a11y.address());
-    EXPECT_TRUE(std::any_of(tree.begin(), tree.end(),
-                            [](const Announced& a) { return a.role == "button" && a.name == "Tools"; }));
+    EXPECT_TRUE(isReadOut(tree, "Tools", "button"));
     EXPECT_EQ(faultsIn(tree), std::vector<std::string>{}) << "a control read out without its name";
 }
 
